The tablebase tests do not exercise `tbCheckFolder`, which compares the table files of a folder with the sizes their classes require and registers nothing. A regression there could call a damaged table sound, or disturb tables already in use, without a test failing. Please cover its contract: the count of wrong-sized files, both sizes reported for sound, short and overlong tables, a missing folder, a folder without tables, and registered tables staying as they are. A table emptied after registration should also be found by the check, and pass again once it is rewritten.

The opening comment says what these tests are about: which files a path registers, what a stored byte means, what happens to a file that is broken or lost, and that probes allocate nothing. Checking the sizes in a folder is a separate way to look at table files, and that summary does not mention it. The comment under broken files says that a wrong size at registration is fatal and is checked end to end. That leaves the variant that does not register anything, and it can be tested right here because it returns instead of ending the program.

The contract of `tbCheckFolder` is stated in tablebase.h. It returns the number of files whose size is wrong, or -1 when the folder cannot be listed, and it calls a report function with the path, the expected size and the found size of each file. I take my expectations from that description and from what the tests already rely on, and not from guesses about how the folder is walked.

The report is a plain function pointer of type `TbSizeReport`, so a lambda with captures cannot be passed. The results therefore have to land in an object at namespace scope. I put a small collecting function and a wrapper beside the table writers, ahead of the `Tablebases` fixture. The wrapper clears the collection before every call, so one check never sees leftovers from an earlier one.

I collect into a `std::map` keyed by file name, which needs one more include. A vector would keep the order of the calls, but the header promises no order, and a folder listing normally has none that a test should depend on. The map makes the comparison independent of order. It could also hide a file that is reported twice, so the collector expects every insertion to be new and prints the path when it is not. The key is the part of the path after the last slash, because the header does not say exactly how folder and name are joined.

The main case writes `kqk.nbw`, `kqk.nbb` and `krk.nbw` at full size. The check must then return 0 and still report all three files with equal sizes, since the report covers each file and not just the bad ones. Next I cut one byte from `kqk.nbb` and extend `krk.nbw` by one byte, both with `truncate`. The check must return 2. The found size of the first file is one below its expected size, that of the second is one above, and `kqk.nbw` is still reported as sound.

A difference of one byte in each direction is deliberate. A comparison that only looked for short files would return 1 here, and one that worked in whole blocks would probably miss both. The expected sizes come from `tbClasses[...].positions`, the same source `writeTable` uses for the length of the file it writes. These tables hold one byte per position, so entries and bytes are the same number, and I do not have to assume anything about the unit for two-byte tables.

Missing and empty have to stay distinct. For `tbMissing` the result must be -1, whereas an existing folder without any file must give 0. A text file in that folder is not a table file, so the result stays 0 and the collection stays empty. Without this case, a mistyped folder name could pass for a clean one.

The promise that nothing is registered needs a case with tables already in use. I register `tbA` with a `kqk` entry of 120, which reads as a win in 7, and then check `tbB`, which holds a different `kqk` table and a `krk` table. Afterwards `tbFilesRegistered` must still be 1, the `krk` position must still give -1 from `distance`, and the `kqk` position must still give 7. If the check registered what it found, the `krk` position would suddenly be found. If it replaced the file name, `kqk` would read the 50 stored in `tbB` and give 77.

The test for a table lost after registration already builds a useful situation: `krk.nbw` is truncated to 0 while `kqk.nbw` stays good. At present it follows the probes and then a new registration. I also run the size check there, once the probes have failed. It must return 1 and report a found size of 0 for `krk.nbw`. After the table is written again, the check must return 0, before the path is registered anew. This ties the check to a loss that the probes notice as well, and the existing assertions of that test all stay.

All of this stays in the test code, and it depends only on declared behaviour. I leave two-byte and split tables out of the size check, because real files of those kinds would be far too large for a unit test. The opening comment has to gain a phrase about the folder check so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Tablebase registry, block cache and probe: which files a path registers,
 // what a stored byte means to the engine, what happens to a file that is
-// broken at registration or lost afterwards, and that probes allocate
+// broken at registration or lost afterwards, what a size check of a folder
+// reports without registering anything, and that probes allocate
 // nothing. Tables are written by the tests at the indices the class's own
 // index functions give.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +89,22 @@
   const uint64_t index = indexOf(fen, &c, &s);
   mkdir(dir.c_str(), 0755);
   writeTable(dir + "/" + tableName(c, s), c, s, fill, {{index, v}});
+}
+
+// What the last size check reported: expected and found size by file name.
+// The report is a plain function, so it collects into this one object.
+using SizesByName = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+SizesByName reportedSizes;
+
+void collectSizes(const char* path, uint64_t expected, uint64_t found) {
+  const std::string full = path;
+  const std::string name = full.substr(full.rfind('/') + 1);
+  EXPECT_TRUE(reportedSizes.emplace(name, std::make_pair(expected, found)).second) << path << " reported twice";
+}
+
+int checkSizes(const char* dir) {
+  reportedSizes.clear();
+  return tbCheckFolder(dir, collectSizes);
 }
 
 class Tablebases : public tbtest::TableFolders {
@@ -254,6 +272,46 @@
 // A file of the wrong size at registration is fatal; that is checked end to
 // end, where the exit status, both logs and the silent output are seen.
 
+// The size check of a folder reports each table file, sound or not, and
+// counts those that are too short or too long.
+TEST_F(Tablebases, CheckingAFolderCountsFilesOfTheWrongSize) {
+  writeTable(folder("tbA") + "/kqk.nbw", kqk, 0, 1);
+  writeTable("tbA/kqk.nbb", kqk, 1, 1);
+  writeTable("tbA/krk.nbw", krk, 0, 1);
+  const uint64_t kqkW = tbClasses[kqk].positions[0], kqkB = tbClasses[kqk].positions[1];
+  const uint64_t krkW = tbClasses[krk].positions[0];
+  EXPECT_EQ(checkSizes("tbA"), 0);
+  EXPECT_EQ(reportedSizes,
+            (SizesByName{{"kqk.nbw", {kqkW, kqkW}}, {"kqk.nbb", {kqkB, kqkB}}, {"krk.nbw", {krkW, krkW}}}));
+  ASSERT_EQ(truncate("tbA/kqk.nbb", static_cast<off_t>(kqkB - 1)), 0);
+  ASSERT_EQ(truncate("tbA/krk.nbw", static_cast<off_t>(krkW + 1)), 0);
+  EXPECT_EQ(checkSizes("tbA"), 2);
+  EXPECT_EQ(reportedSizes,
+            (SizesByName{{"kqk.nbw", {kqkW, kqkW}}, {"kqk.nbb", {kqkB, kqkB - 1}}, {"krk.nbw", {krkW, krkW + 1}}}));
+}
+
+TEST_F(Tablebases, CheckingTellsAMissingFolderFromOneWithoutTables) {
+  EXPECT_EQ(checkSizes("tbMissing"), -1);
+  EXPECT_TRUE(reportedSizes.empty());
+  folder("tbA");
+  EXPECT_EQ(checkSizes("tbA"), 0);
+  std::ofstream("tbA/readme.txt") << "not a table";
+  EXPECT_EQ(checkSizes("tbA"), 0);
+  EXPECT_TRUE(reportedSizes.empty());
+}
+
+TEST_F(Tablebases, CheckingAFolderLeavesTheRegisteredTablesAlone) {
+  writeTableAt(folder("tbA"), kqkWhite, 120);
+  registerPath("tbA");
+  writeTableAt(folder("tbB"), kqkWhite, 50);
+  writeTableAt("tbB", krkWhite, 110);
+  EXPECT_EQ(checkSizes("tbB"), 0);
+  EXPECT_EQ(reportedSizes.size(), 2u);
+  EXPECT_EQ(tbFilesRegistered, 1u);
+  EXPECT_EQ(distance(krkWhite), -1);
+  EXPECT_EQ(distance(kqkWhite), 7);
+}
+
 // A short last block keeps its valid length: nothing beyond the end of the
 // file is read as an entry, and neither is an index beyond the class.
 TEST_F(Tablebases, ShortBlockAndIndexBeyondTheClassAreUnknown) {
@@ -277,8 +335,12 @@
   EXPECT_EQ(tbClasses[krk].fileName[0][0], nullptr);
   EXPECT_FALSE(probe(krkWhite, &r));
   EXPECT_EQ(distance(kqkWhite), 7);
+  // A size check of the folder finds the same loss.
+  EXPECT_EQ(checkSizes("tbA"), 1);
+  EXPECT_EQ(reportedSizes["krk.nbw"].second, 0u);
   // Registering again finds the file as it is now.
   writeTableAt("tbA", krkWhite, 110);
+  EXPECT_EQ(checkSizes("tbA"), 0);
   registerPath("tbA");
   EXPECT_EQ(distance(krkWhite), 17);
 }
